The codes in the profile lookup tables get packed into shared words, but only comments say how many bits each one may use. A code that is too large compiles today and silently corrupts a neighbouring field in the packed row. The two tables read from the MASK cell must also have the same keys, and a key repeated within a table hides its second entry. Nothing checks either rule. We want the build to fail with a clear message when a table breaks one of these rules. Lookup results and message texts must stay as they are.

The comment above the tables says that `LoadMyProfile::fillrow` shifts and ORs several codes into shared words, and that a new code must stay within the bits of its field. The comment on `kZelvotype` adds a second rule: it needs the same keys as `kMaskbits`, because both are looked up from the same MASK cell. Both rules exist only as prose. Someone who adds a row to a table gets no feedback from the compiler if they miss one, and the tables are exactly where new rows go.

The unit field shows what an oversized code does. The unit takes bits 6-0 of word 4, and the type code takes bits 9-7 of the same word. Suppose someone adds a unit with code 128 and a row combines it with UINT32, whose type code is 4. The type contributes 4 * 128 = 512, and ORing in 128 gives 640, which is 5 * 128. That word now says INT32 with unit 0. The lookup succeeds, so no error message appears, and the row is simply wrong.

The key mismatch fails more visibly, but late. If "Bit 16" goes into `kMaskbits` alone, the file compiles today, the mask lookup finds the word, and the type lookup for the same cell finds nothing. The user then sees a row rejected for a word that one of the two tables accepts. A duplicated key is quieter still: `lookup()` returns the first match, so a second entry with the same text and a different code can never be found.

All the tables are `constexpr` arrays, so these rules can be checked during compilation with `static_assert`. I prefer that to a runtime check inside `lookup()`. A runtime check would repeat work on each call, would need some way to report a programming mistake to a user who only has a workbook, and would only notice a bad entry when a workbook happens to use it. A compile-time check covers the entries whether or not any workbook uses them, and leaves the lookup path alone.

For the range rule I use a bit mask instead of a maximum value. Most fields start at bit 0 before shifting, so a maximum would serve for them, but the decimal point codes already stand at bits 13-12. A maximum of 0x3000 would accept 0x0800, which lies outside those two bits, whereas testing `e.code & ~fieldMask` rejects it. The same test also rejects a negative code, because its high bits are set. With mask 0x7F, a unit code of 127 passes and 128 fails, which is the boundary I want.

The data-logging codes fit this scheme a little differently. They fill word 5, and I know of no narrower field limit there, so I check them against `D_AL_HACCP`, which is 0x01C0 and contains the bits of `D_TRIG`, `D_ALARM` and `D_HACCP`. That means the table may use only the defined flags. If a new flag appears later, the mask has to grow with it, which seems a reasonable prompt to think about the value.

For the key rules, one small counting helper is enough. A table has unique keys when each key occurs exactly once in it. Two tables have the same keys when each key of the first occurs exactly once in the second and their sizes match, given that the first table is itself free of duplicates, which is asserted separately. Order does not matter, so either table can be rearranged. The keys are `const char*`, so I compare them through `std::string_view`, because comparing pointers would not compare text. That needs one standard header.

The assertions are themselves the test, so the present tables have to satisfy them for the file to build. With "Bit 16" in `kMaskbits` alone, `sameKeys` returns false and the build stops with a message that names the MASK tables. Existing tests of lookups and of the key list should need no change, since the table entries and public functions are untouched. I also extend the two comments, so that a reader who learns a rule also learns that the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "zelvo/profile/tables.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace zelvo::profile {
 
@@ -11,7 +12,7 @@
 // static storage, so the spans never dangle. lookup() scans a table for a cell's text, and
 // keysText() lists the same keys for the error message when nothing matches.
 // LoadMyProfile::fillrow shifts and ORs several of these codes into shared words, so a new code
-// must stay within the bits its field has there.
+// must stay within the bits its field has there. The static_asserts below the tables check that.
 constexpr LookupEntry kModbusrtu[] = {
     {"Holding regs(3,16)", 0},         {"Input regs(4)", 1},
     {"Discrete Inputs(2)", 2},         {"Coils(1,15)", 3},
@@ -56,7 +57,7 @@
 };
 
 // Read from the same MASK cell as kMaskbits, so both tables need the same keys: a key present in
-// one alone would make the row fail.
+// one alone would make the row fail. A static_assert below stops the build in that case.
 constexpr LookupEntry kZelvotype[] = {
     {"INT32", 5},
     {"UINT32", 4},
@@ -145,6 +146,52 @@
 constexpr LookupEntry kTypedlog[] = {
     {"Normal", 0}, {"Event", D_TRIG}, {"Serious alarm", D_AL_HACCP}, {"Mild alarm", D_ALARM}};
 
+// True when no code has a bit outside fieldMask.
+constexpr bool codesFit(std::span<const LookupEntry> table, int fieldMask) {
+    for (const LookupEntry& e : table)
+        if ((e.code & ~fieldMask) != 0)
+            return false;
+    return true;
+}
+
+constexpr int countKey(std::span<const LookupEntry> table, std::string_view key) {
+    int n = 0;
+    for (const LookupEntry& e : table)
+        if (key == e.text)
+            ++n;
+    return n;
+}
+
+// lookup() returns the first match, so the second of two equal keys would never be found.
+constexpr bool keysUnique(std::span<const LookupEntry> table) {
+    for (const LookupEntry& e : table)
+        if (countKey(table, e.text) != 1)
+            return false;
+    return true;
+}
+
+// The order may differ. Relies on the keys of a being unique, which is asserted on its own.
+constexpr bool sameKeys(std::span<const LookupEntry> a, std::span<const LookupEntry> b) {
+    for (const LookupEntry& e : a)
+        if (countKey(b, e.text) != 1)
+            return false;
+    return a.size() == b.size();
+}
+
+// The masks are those of the unshifted codes, except for DECIMAL_POINT.
+static_assert(codesFit(kModbusrtu, 0x7), "a MODBUS_FUNC code has three bits");
+static_assert(codesFit(kVisib, 0x3), "a READ_WRITE_PSW or READ_WRITE code has two bits");
+static_assert(codesFit(kMaskbits, 0xFF), "a MASK index has eight bits");
+static_assert(codesFit(kZelvotype, 0x7), "a MASK type code has three bits");
+static_assert(codesFit(kDecimalp, 0x3000), "a DECIMAL_POINT code has bits 13-12 only");
+static_assert(codesFit(kUnit, 0x7F), "a UNIT code has seven bits");
+static_assert(codesFit(kTypedlog, D_AL_HACCP), "a TYPE_DATA_LOG code has the D_ flags only");
+static_assert(keysUnique(kModbusrtu) && keysUnique(kVisib) && keysUnique(kMaskbits) &&
+                  keysUnique(kZelvotype) && keysUnique(kDecimalp) && keysUnique(kUnit) &&
+                  keysUnique(kTypedlog),
+              "a lookup table has the same key twice");
+static_assert(sameKeys(kMaskbits, kZelvotype), "the two MASK tables need the same keys");
+
 } // namespace
 
 std::span<const LookupEntry> modbusrtu() {
